For a camera whose pan range is wider than a full turn, a pointing's pan is converted to the generic space on the lowest turn of that range, even when the range already holds the pan as given. Two neighbouring pans can then land almost a full turn apart, and the camera swings round needlessly. Pans within such a range should be kept, and pans outside it brought in by the fewest whole turns. Cameras with exactly one turn must behave as today.

In `normalised`, any camera for which `pansRound` holds has its pan replaced by `camera.panMinDeg` plus a double `std::fmod` of the distance from `panMinDeg`. The result always lies in the first turn above `panMinDeg`. `pansRound` is true for a range of a full turn or more, so this is right when the range is exactly one turn, because each direction then has one place in it. When the range is wider, some directions occur in it more than once, and the present code always picks the lowest, whatever pan the caller asked for.

Take a range of -350 to 350 degrees. A pan of 11 is 361 above the minimum, which folds to 1 and gives -349, or about -0.997 in the generic space. A pan of 9 is 359 above the minimum, stays 9 and gives about 0.026. An object that drifts by two degrees therefore moves the commanded position by 358 degrees, in the middle of the range. The controller sends what `normalised` returns, while the slew time is reckoned the shorter way round, so the lead is probably far too short for that swing. With the new code, 11 stays 11 (about 0.031) and 9 stays 9.

The fix keeps a pan that a wider range already holds, and otherwise chooses the turn closest to the pan asked for. Below the range, the existing fold from `panMinDeg` already does that. Above it, the fold has to be measured down from `panMaxDeg`: a pan of 500 becomes 140 rather than today's -220. Simply skipping the fold and letting `toUnit` clamp would be shorter, but a pan outside the range would then end at a limit that looks in another direction. Choosing the turn nearest the camera's current position would need state that `normalised` does not receive, and `pointAt` is documented to return a pan within the range where one exists, so honouring that pan is enough.

The two ends of a range of exactly one turn need care. With -180 to 180, a pan of 180 comes out as -180 today, hence -1 in the generic space. A plain test for being within the range would turn that into 1. It is the same direction, but a different value for callers that get -1 now. I therefore apply the new rules only when the range is strictly wider than `fullTurnDeg`, and leave the single-turn case on the same arithmetic as before. Cameras that do not pan round still pass their pan straight to `toUnit`, which clamps it.

A test should use the -350 to 350 range and check that pans of 11 and 9 map to 11/350 and 9/350, that 350 maps to 1, that 500 lands on 140, and that -400 lands on -40. It should also check that 180 on a -180 to 180 camera still gives -1. The tilt and zoom conversions are independent of this, and no signature changes, so callers need no adjustment.

@@ -49,6 +49,28 @@
 double fromUnit(double u, double lo, double hi)
 {
     return lo + 0.5 * (std::clamp(u, -1.0, 1.0) + 1.0) * (hi - lo);
+}
+
+// An angle brought into one turn: 0 to 360 degrees, 360 excluded.
+double withinTurn(double deg)
+{
+    return std::fmod(std::fmod(deg, fullTurnDeg) + fullTurnDeg, fullTurnDeg);
+}
+
+// The pan within the range of a camera that pans round that looks the same
+// way as panDeg. A range wider than a full turn holds some directions more
+// than once: panDeg itself where it is within, else the fewest whole turns
+// from it. The ends of a range of exactly one turn are one direction, given
+// as the lower end.
+double panWithinRange(const site::CameraEntry& camera, double panDeg)
+{
+    if (camera.panMaxDeg - camera.panMinDeg > fullTurnDeg) {
+        if (panDeg > camera.panMaxDeg)
+            return camera.panMaxDeg - withinTurn(camera.panMaxDeg - panDeg);
+        if (panDeg >= camera.panMinDeg)
+            return panDeg;
+    }
+    return camera.panMinDeg + withinTurn(panDeg - camera.panMinDeg);
 }
 
 // How far pan lies outside the camera's pan range, degrees; 0 within.
@@ -91,10 +113,8 @@
 Normalised normalised(const site::CameraEntry& camera, const Pointing& pointing)
 {
     Normalised n;
-    double pan = pointing.panDeg;
-    if (pansRound(camera))
-        pan = camera.panMinDeg +
-              std::fmod(std::fmod(pan - camera.panMinDeg, fullTurnDeg) + fullTurnDeg, fullTurnDeg);
+    const double pan =
+        pansRound(camera) ? panWithinRange(camera, pointing.panDeg) : pointing.panDeg;
     n.pan = toUnit(pan, camera.panMinDeg, camera.panMaxDeg);
     n.tilt = toUnit(pointing.tiltDeg, camera.tiltMinDeg, camera.tiltMaxDeg);
     // The focal length is linear in zoom, and inversely proportional to
